Cover saving a PCX through a symbolic link. The platform's file rules promise that a link stays a link and that the file it ends at gets the new content, but the PCX writer tests do not check this. Pin it down for a link whose file exists, for one whose file is missing, and for a save that fails on close. Otherwise a regression could silently replace a user's link.

The rules in `platform/file_io.h` say that new content goes to a temporary file beside the file the links end at and is then renamed over that file, so a link stays a link. The header also covers a link whose file does not exist yet. The tests around both places save to an ordinary path or to a FIFO, and neither resolves a link. If the writer began to rename its result over the name it was given, those cases would still pass, while a user who keeps a link to a picture elsewhere would lose the link and keep a stale picture.

I want one successful case that runs twice over the same link. In the first pass `link.pcx` points at a `target.pcx` that does not exist, so the save has to create the file at the far end. In the second pass the target holds 50000 bytes of 0x11, far more than a 40 by 10 picture needs, so leftovers from the old content should make `ExpectPictureInFile` fail. The same loop body serves both passes, because the expected result is identical: the writer returns 1, no message box appears, the link still names the target, and the folder holds just the two names.

Two examples show the difference. Suppose the writer renamed over the link itself. Today's cases do not notice, but in the new first pass `link.pcx` would be a regular file, `read_symlink` would throw, and the test would fail. Suppose instead that the writer followed the link but copied into the target in place. The successful passes could then still succeed, and a failed save would damage the old file. That is why the failure path needs its own check.

For that check I reuse the state in the file failure test, where `path` still holds `old` after the header failure. A link to it is saved through with the first close made to fail. The expected result is 0, a single "CloseHandle ERROR!" box, an unchanged link, the old bytes in the file, and no stray temporary file in the folder. I choose the close failure because it strikes last, when the complete new content is waiting to replace the target. The close seam is reset straight after the write, and the messages are cleared so that the FIFO check that follows still counts its own single box.

I compare the link's destination as a string, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The folder is probably an absolute path, as it lies under the system's temporary folder, so a link made from `folder.path` resolves from any working directory. `<filesystem>` already serves the FIFO check, so no new include is needed. I leave out a FIFO with a live reader, because its result depends on how soon the bytes are taken, and that would bring timing into these tests.

@@ -127,6 +127,27 @@
     WriteWholeFile(path, std::vector<uint8_t>(50000, 0x11));
     ASSERT_EQ(Write(path), 1);
     ExpectPictureInFile(ReadWholeFile(path));
+}
+
+TEST_F(PcxWriterTest, SavingThroughASymbolicLinkKeepsTheLink)
+{
+    Open(40, 10);
+    const std::string target = folder.path("target.pcx");
+    const std::string link = folder.path("link.pcx");
+    std::filesystem::create_symlink(target, link);
+    // First the link's file does not exist yet, then it holds more bytes than the new picture.
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "the link's file exists" : "the link's file is missing");
+        if (targetExists)
+            WriteWholeFile(target, std::vector<uint8_t>(50000, 0x11));
+        ASSERT_EQ(Write(link), 1);
+        EXPECT_TRUE(messages.messages().empty());
+        // Compared as a string, since some GoogleTest versions cannot print a path.
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        ASSERT_TRUE(FileExists(target));
+        ExpectPictureInFile(ReadWholeFile(target));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.pcx", "target.pcx"}));
+    }
 }
 
 TEST_F(PcxWriterTest, ClientWiderThanTwoThousandPixelsWritesWholeLines)
@@ -238,6 +259,18 @@
     EXPECT_EQ(ReadWholeFile(path), old);
     messages.clear();
 
+    // A failed save through a symbolic link leaves both the link and the file it ends at.
+    const std::string link = folder.path("link.pcx");
+    std::filesystem::create_symlink(path, link);
+    FailNthFileClose(1);
+    EXPECT_EQ(Write(link), 0);
+    FailNthFileClose(0);
+    ExpectOneMessage("CloseHandle ERROR!");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.pcx", "old.pcx", "plain"}));
+    messages.clear();
+
     const std::string fifo = folder.path("fifo.pcx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The FIFO has no reader. The writer reports a creation error, and the FIFO is still there
